When the autopilot does not win a level, its explanation is often too thin to act on, or wrong. "never drove" does not say whether the phone, the walk to a car, a held car, missing objective data or a tip was in the way. The distance is measured to the last routed objective even when the level has moved on. A level that ran and then disappeared is reported as never started, and a loss without panel text leaves the note blank. Make these messages state the actual cause. Existing wording should stay at the start where it is still true, and play must not change.

The notes this class produces are the main thing a person has when an automatic run fails, because nobody watches a headless level being played. The autoplay code appends the result of Whereabouts() to the note for every outcome except a win, joined with a semicolon. So the place to improve is the text itself: what Step() stores in note_ and what Whereabouts() returns.

The weakest message is "never drove". Whereabouts() returns it whenever drove_ is false, and drove_ becomes true only when the player really drives. Several quite different situations end there: the phone is on screen and nothing can answer it, the character is still on foot, the car is kinematic because the game holds it, the objective has no finish point, or the objective is a set of tips. Each needs a different repair in the scene, yet all of them give the same two words.

The second problem is worse, because the message can mislead. Whereabouts() measures from lastCar_ to the end of route_ and names objective_. In DriveToObjective(), both the missing-point branch and the tutorial branch return without touching objective_ or route_. If the level has moved on to an objective of either sort, the text still describes the previous one, and it reads as though the car stopped next to its goal for no reason.

Take a level with two objectives, where the first is reached and the second has an empty FinishPoint, so FinishCount is 2. Today the result is something like "car 0.3 m from City/Stop (route of 4 points)" plus the mark and meter text, which points at the wrong object. With the new lines the same text is followed by "; objective 2 of 2 has no finish point". The distance is still useful, so I keep it and add the fact that explains it.

The note for a missing controller has a similar flaw. Once no controller answers for the level and 15 seconds' worth of frames have passed, Step() says the gameplay scene did not start this level. That count runs from the player's first frame, so a level that played for a minute and then lost its controller gets the same sentence. startFrame_ already records that an objective had begun, so I use it to choose between "did not start" and "no longer runs".

The same note also hides whether there is no controller at all or one that is on another level. If level 7 is asked for and the controller's currentLevel is 3, the present text is "the gameplay scene did not start this level". The new text is "the gameplay scene did not start this level (its controller is at level 3, not 7)". When there is no controller, the bracket says "no gameplay controller". These are different faults: the first suggests a wrong level selection, the second a wrong or unloaded scene.

For a loss, note_ is copied from GameOverText when that reference exists. If the reference is empty, or its text is an empty string, the note stays blank. The condition for a loss is either the LevelFailed panel being shown or GameStatus being kLoose, so I can also say which of the two happened: the panel was up but gave no reason, or the level was lost with no panel shown. Text that the panel does supply is left exactly as it is.

To explain a hold-up I want one function that asks the same questions the player asks, in the same order: phone, then car, then kinematic body, then objective, then tips. The order matters, because several conditions can be true at once and only the first one decides what the player does. A kinematic car with no objective is reported as held by the game, which matches DriveToObjective(), where the kinematic check comes before the search for the point.

The alternative is to record a reason at each early return while playing. That needs a new member, and therefore a change to the class declaration, and it would have to be cleared in every path that makes progress. Working the reason out when the text is asked for needs no new state and costs nothing during play. Its limit is that it describes the moment of asking, so a caller should ask when the level is decided and before the scene changes, which is probably what happens now.

The diagnosis must not drift away from the behaviour it describes. If it had its own copy of the search for the phone's button, it could claim there is no button while AnswerPhone() presses one. So the search for the accept button, the search for the tip button and the lookup of the current objective each become a small function shared by the player and the message. The press gap stays in front of both searches, and both still take the first usable button, so the presses come at the same frames as before.

The objective lookup keeps its bounds: the level index must be inside Levels, FinishCount must be at least 1, and it must not exceed the number of objectives. When the lookup gives nothing, the companion text names which of these failed, or says that the finish point itself is empty. A FinishCount of 4 in a level with three objectives therefore reads "objective 4 is past the level's 3", which is easier to act on than a general remark about a missing objective.

On foot there are more cases to separate. Without a WalkingCharacterController nothing can reach a car at all. During an entry phase I report the phase number rather than claim the character is getting in, because the enumeration also covers driving and getting out. Otherwise the character is hidden, or stands beside a car it did not enter, or has no empty car within reach. The last case covers both a scene without empty cars and a character still on its way, and the wording is true for both.

When nothing holds the player up, the added part is empty and "never drove" or the distance text comes out as it does now. If the level is at an objective other than the routed one, its path is named too, which covers tips and a held car after an objective change. One consequence to accept is that a lost level may also say that the game was holding the car, since the game probably freezes it then. That is true, and it comes after the loss reason.

Tests should pin down the messages through Step(), note() and Whereabouts(): a controller on another level, a controller that goes away after an objective has started, and a loss with empty GameOverText. They should also cover a phone with no interactable button, and a second objective without a finish point after the first has been driven to. One more test should confirm that supplied panel text passes through unchanged and that the phone and tip buttons are still pressed. Any existing check that compares one of these strings in full still has to be looked for, although the old wording stays at the front wherever it is true.

@@ -136,6 +136,81 @@
   };
   return nearest(-axis) - nearest(axis);
 }
+
+// The button that answers the phone: the first usable one of the two.
+const engine::GameObject* PhoneButton(const Game_Dialogues& ui) {
+  for (const auto& accept : {ui.AcceptButton, ui.AcceptButton1}) {
+    if (!accept) continue;
+    if (const engine::GameObject* button = ShownButton(*accept)) return button;
+  }
+  return nullptr;
+}
+
+// The button that acknowledges the tip on screen.
+const engine::GameObject* TipButton(const GameTutorial& tutorial) {
+  for (const auto& step : tutorial.Instruction) {
+    if (!Shown(step)) continue;
+    if (const engine::GameObject* ok = ShownButton(*step)) return ok;
+  }
+  return nullptr;
+}
+
+// The finish point of the level's current objective; none when the scene does not give one.
+engine::GameObject* ObjectivePoint(const KRT_GameController& controller, int level) {
+  const size_t index = static_cast<size_t>(level - 1);
+  const int finish = controller.FinishCount;
+  if (index >= controller.Levels.size() || finish < 1) return nullptr;
+  const auto& objectives = controller.Levels[index].Objectives;
+  if (static_cast<size_t>(finish) > objectives.size()) return nullptr;
+  return objectives[static_cast<size_t>(finish - 1)].FinishPoint.get();
+}
+
+// Why ObjectivePoint() gives none.
+std::string NoObjectiveReason(const KRT_GameController& controller, int level) {
+  const size_t index = static_cast<size_t>(level - 1);
+  if (index >= controller.Levels.size()) return fmt::format("the scene has no data for level {}", level);
+  const int finish = controller.FinishCount;
+  if (finish < 1) return "no objective has started";
+  const size_t count = controller.Levels[index].Objectives.size();
+  if (static_cast<size_t>(finish) > count) return fmt::format("objective {} is past the level's {}", finish, count);
+  return fmt::format("objective {} of {} has no finish point", finish, count);
+}
+
+// What keeps the player from driving to the objective, asked in the order the player deals
+// with it; empty when nothing does.
+std::string HeldUpBy(const KRT_GameController& controller, int level, const vehicles::VehicleControl* car) {
+  const Game_Dialogues& ui = controller.Game_Elements;
+  if (Shown(ui.Mobile)) {
+    return PhoneButton(ui) ? "the phone was still showing" : "the phone showed no button to answer it";
+  }
+  if (!car) {
+    const vehicles::WalkingCharacterController* walker = vehicles::WalkingCharacterController::instance.get();
+    if (!walker) return "no car to drive and no character to walk to one";
+    if (walker->phase() != vehicles::CarEntryPhase::None) {
+      return fmt::format("no car was the player's (entry phase {})", static_cast<int>(walker->phase()));
+    }
+    const engine::GameObject& character = walker->character ? *walker->character : walker->gameObject();
+    if (!character.activeInHierarchy()) return "the character was hidden";
+    return walker->NearestCar() ? "on foot beside a car it did not get into" : "on foot with no empty car within reach";
+  }
+  const engine::Rigidbody* body = car->body();
+  if (body && body->isKinematic()) return "the game was holding the car";
+  const engine::GameObject* point = ObjectivePoint(controller, level);
+  if (!point) return NoObjectiveReason(controller, level);
+  if (const auto* tutorial = point->GetComponent<GameTutorial>()) {
+    return TipButton(*tutorial) ? "a tip was still showing" : "the tips showed no button to press";
+  }
+  return {};
+}
+
+// Why no controller runs `level`; `started` when one did earlier.
+std::string NoLevelReason(int level, bool started) {
+  const std::string what =
+      started ? "the gameplay scene no longer runs this level" : "the gameplay scene did not start this level";
+  const KRT_GameController* controller = KRT_GameController::instance.get();
+  if (!controller) return what + " (no gameplay controller)";
+  return fmt::format("{} (its controller is at level {}, not {})", what, controller->currentLevel, level);
+}
 }  // namespace
 
 const char* OutcomeName(Outcome outcome) {
@@ -196,7 +271,7 @@
     // The scene may still be loading (the next-level wait); a while without one is a level the
     // gameplay scene cannot run.
     if (frames_ * frameTime > 15) {
-      note_ = "the gameplay scene did not start this level";
+      note_ = NoLevelReason(level_, startFrame_ >= 0);
       return Outcome::NoLevel;
     }
     return Outcome::Playing;
@@ -214,6 +289,9 @@
   }
   if (Shown(ui.LevelFailed) || GameManager::Instance().GameStatus == GameManager::kLoose) {
     if (ui.GameOverText && note_.empty()) note_ = ui.GameOverText->text;
+    if (note_.empty()) {
+      note_ = Shown(ui.LevelFailed) ? "the failure panel gave no reason" : "the level was lost with no failure panel shown";
+    }
     Keys(false, false, false);
     session_.pad().QueueDrive(session_.backend(), {});
     return Outcome::Lost;
@@ -243,13 +321,7 @@
   if (!controller || !Shown(controller->Game_Elements.Mobile)) return false;
   Hold();
   if (frames_ - lastPress_ < kPressGapFrames) return true;
-  for (const auto& accept : {controller->Game_Elements.AcceptButton, controller->Game_Elements.AcceptButton1}) {
-    if (!accept) continue;
-    if (const engine::GameObject* button = ShownButton(*accept)) {
-      Press(*button);
-      break;
-    }
-  }
+  if (const engine::GameObject* button = PhoneButton(controller->Game_Elements)) Press(*button);
   return true;
 }
 
@@ -317,13 +389,7 @@
     session_.pad().QueueDrive(session_.backend(), {});
     return;
   }
-  const size_t levelIndex = static_cast<size_t>(level_ - 1);
-  const int finish = controller->FinishCount;
-  engine::GameObject* point = nullptr;
-  if (levelIndex < controller->Levels.size() && finish >= 1 &&
-      static_cast<size_t>(finish) <= controller->Levels[levelIndex].Objectives.size()) {
-    point = controller->Levels[levelIndex].Objectives[static_cast<size_t>(finish - 1)].FinishPoint.get();
-  }
+  engine::GameObject* point = ObjectivePoint(*controller, level_);
   if (!point) {
     Hold();
     return;
@@ -332,13 +398,7 @@
   if (const auto* tutorial = point->GetComponent<GameTutorial>()) {
     Hold();
     if (frames_ - lastPress_ >= kPressGapFrames) {
-      for (const auto& step : tutorial->Instruction) {
-        if (!Shown(step)) continue;
-        if (const engine::GameObject* ok = ShownButton(*step)) {
-          Press(*ok);
-          break;
-        }
-      }
+      if (const engine::GameObject* ok = TipButton(*tutorial)) Press(*ok);
     }
     return;
   }
@@ -420,15 +480,23 @@
 }
 
 std::string LevelPlayer::Whereabouts() const {
-  if (!drove_) return "never drove";
-  if (!objective_ || route_.empty()) return "no objective to drive to";
+  const KRT_GameController* controller = Controller(level_);
+  std::string heldUp = controller ? HeldUpBy(*controller, level_, PlayersCar()) : std::string();
+  if (!heldUp.empty()) heldUp.insert(0, "; ");
+  if (!drove_) return "never drove" + heldUp;
+  if (!objective_ || route_.empty()) return "no objective to drive to" + heldUp;
   std::string zone;
   if (const GameObjects* registry = GameObjects::Instance.get()) {
     zone = fmt::format("; mark {}, meter {:.2f}", registry->isFixParking ? "touched" : "not touched",
                        registry->ParkingFill ? registry->ParkingFill->fillAmount() : 0.0f);
   }
-  return fmt::format("car {:.1f} m from {} (route of {} points){}", glm::length(Flat(route_.back() - lastCar_)),
-                     engine::scene_io::PathOf(*objective_), route_.size(), zone);
+  // The route may lead to an objective already done: name the one the level is at now.
+  const engine::GameObject* point = controller ? ObjectivePoint(*controller, level_) : nullptr;
+  if (point && point != objective_.get()) {
+    zone += fmt::format("; the current objective is {}", engine::scene_io::PathOf(*point));
+  }
+  return fmt::format("car {:.1f} m from {} (route of {} points){}{}", glm::length(Flat(route_.back() - lastCar_)),
+                     engine::scene_io::PathOf(*objective_), route_.size(), zone, heldUp);
 }
 
 bool LevelPlayer::PressNext() {
